Make the length limit on serialised URLs accurate. When a parsed link is written out, the limit is tested against a rough estimate that counts characters the URL may not contain, such as a port or credentials. A link whose written form is a few bytes short of the limit is therefore refused with "URLs more than 4 GB are not supported", although it fits. The same estimate also reserves more memory than the text needs. The written form should be refused only when its own length is 4294967295 bytes or more. Every shorter one should get through this check, with its text and parts unchanged.

UrlBuilder::build() computes size before it writes anything, and uses it twice: for the test against UINT32_MAX and for out.reserve(size). The comment calls size an upper bound, and that is the cause of the problem. An upper bound is safe for the offsets, but it is the wrong quantity to refuse a link by, because the error then depends on characters that are never written.

The overcount comes from three places. Two bytes for "/." are added to every URL, although the guard is written only when there is no host and a non-opaque path starts with two slashes. With a host, two more bytes are added for the ':' and '@' around credentials, and six for a port, whether or not either exists. A URL with a host but no credentials and no port is therefore counted 10 bytes too long. Even one with a user name, a password and a five-digit port is counted 2 bytes too long, since the guard cannot occur next to a host.

For "http://h/" the present lines give 4 + 1 + 1 + 2 for the scheme, colon, path and guard, and then 2 + 2 + 1 + 6 for the host part. That is 19, while the text has 9 bytes. Scaled up, a link of the same shape that serialises to 4294967290 bytes is counted as 4294967300 and refused, although it is below UINT32_MAX, which is 4294967295. With an exact count the first link gives 9, and the long one gives 4294967290 and passes.

I could keep the estimate for reserve and test out.size() after writing. However, the offsets are taken as 32-bit values while the string grows, so a late test would run after some of them had already been truncated, and after gigabytes had been copied for nothing. The test has to stay in front, so the number itself has to be exact. The simplest way is to settle the conditional pieces first: whether credentials are written, what the port text is, and whether the path needs its guard. The count and the writing then both use has_credentials, port_text and path_guard, so the two cannot disagree about a condition.

The credentials need some care. The '@' is written when either the user name or the password is non-empty, but the ':' only when there is a password. For "http://u:p@h:8080/" the exact count is 6 for scheme, colon and path, 8 for "//", the host and ":8080", and 4 for "u:p@", which makes 18, the length of the text. The present estimate is 21. With a user name alone, the ':' must not be counted. A password without a user name still brings both characters.

The comparison stays size >= UINT32_MAX. It is tempting to allow a length of exactly 4294967295 as well, but the Url class uses that same value as npos for an absent query or fragment. A URL that ends in a bare '#' takes its fragment offset at the very end of the string, so at that length an empty fragment would look absent. Refusing that one length keeps every offset distinct from npos, and the comment should say so, because the reason is not obvious from the comparison.

An exact count also makes the reservation match the text. For "http://h/" the request drops from 19 characters to 9, which a string implementation with a 15-character inline buffer can hold without a heap allocation. Building port_text as a separate string costs little, since it has at most six characters. The order and content of what is appended to out do not change, so href and the recorded offsets stay as they are for links that are accepted today.

A test at the real boundary would need several gigabytes, so I prefer to check the count where it is used. An assert that out.size() equals size, placed after the fragment is written, makes every ordinary parse verify the arithmetic in builds that keep assertions. The parser tests should then cover a user name alone, a password alone, both with a port, a guarded path such as "web:/.//x", an opaque path, and an empty query and fragment. Any piece that is later written but not counted fails there at once.

@@ -8,6 +8,7 @@
  */
 #include "base/url/url.hpp"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -155,12 +156,24 @@
 
 Result<Url, UrlError> UrlBuilder::build() && {
   Url url;
-  // An upper bound on the final length: 2 covers a possible "/.", and with a host there are 2 for
-  // "//", 2 for ':' and '@' around the credentials, and 6 for a port such as ":65535". Because it
-  // is checked before anything is written, every offset taken below fits in 32 bits. The check in
-  // parse() cannot replace it, since percent-encoding makes text longer.
-  std::size_t size = scheme.size() + 1 + path.size() + 2;
-  if (host) size += 2 + username.size() + password.size() + 2 + host->size() + 6;
+  // The parts that are written only under a condition are settled first, so that the length below
+  // and the text after it follow the same decisions.
+  const bool has_credentials = host && (!username.empty() || !password.empty());
+  const std::string port_text = host && port ? ":" + std::to_string(*port) : std::string();
+  // Without "/." the empty first segment would read back as an authority.
+  const bool path_guard = !host && !opaque_path && path.size() > 1 && path[0] == '/' && path[1] == '/';
+
+  // The exact final length, so that no URL is refused for characters it does not contain. Because
+  // it is checked before anything is written, every offset taken below fits in 32 bits. UINT32_MAX
+  // itself is refused too: an empty query or fragment at the end would get that offset, which is
+  // npos. The check in parse() cannot replace this one, since percent-encoding makes text longer.
+  std::size_t size = scheme.size() + 1 + path.size();
+  if (host) size += 2 + host->size() + port_text.size();
+  if (has_credentials) {
+    size += username.size() + 1;                         // the '@'
+    if (!password.empty()) size += 1 + password.size();  // the ':' before it
+  }
+  if (path_guard) size += 2;
   if (query) size += 1 + query->size();
   if (fragment) size += 1 + fragment->size();
   if (size >= UINT32_MAX) return fail(url_errors::too_long);
@@ -176,7 +189,7 @@
   url.username_begin_ = url.username_end_ = url.password_begin_ = url.password_end_ = pos();
   if (host) {
     out += "//";
-    if (!username.empty() || !password.empty()) {
+    if (has_credentials) {
       url.username_begin_ = pos();
       out += username;
       url.username_end_ = pos();
@@ -195,12 +208,8 @@
     url.host_begin_ = pos();
     out += *host;
     url.host_end_ = pos();
-    if (port) {
-      out += ':';
-      out += std::to_string(*port);
-    }
-  } else if (!opaque_path && path.size() > 1 && path[0] == '/' && path[1] == '/') {
-    // Without "/." the empty first segment would read back as an authority.
+    out += port_text;
+  } else if (path_guard) {
     out += "/.";
   }
   // Taken after the optional "/.", so that guard is in the string but outside the path. Example:
@@ -218,6 +227,8 @@
     url.fragment_begin_ = pos();
     out += *fragment;
   }
+  // Whatever is written above must also be counted in size, or the length check means nothing.
+  assert(out.size() == size);
   url.port_ = port;
   // A kind left in the builder must not outlive a missing host, so it counts only when a host is
   // present.
